Building a tune's note events does more work than it needs to. For each step that strikes a tone, `chord_pattern` looks for the sounding chord from the start of the progression, so late steps in a long song pay for chords that have already finished. Both note builders also grow their result piecemeal, although its size can be bounded beforehand. Make the cost of finding chords in a gapless progression grow with the song's length rather than with length times chord count, and avoid the repeated reallocation. The notes produced must stay exactly the same.

The cost sits in `chord_at`. It takes the chord list and a step, starts at the first span and returns the first one for which the step lies in the half-open range from `start_step` to `start_step + length_steps`. `chord_pattern` calls it once for each step that reaches the lookup, which means each step that is neither a rest nor a hold. Nothing is remembered between calls, so a step inside the tenth chord tests nine finished spans before it finds the right one. With a dense pattern, the total work is roughly the number of steps times half the number of chords.

Take the progression "C:16 | Ab:16 | Bb:16 | C:16 | Ab:8 Bb:8" with the pattern "1358a853", which strikes a tone on every step. The spans start at 0, 16, 32, 48, 64 and 72, and the last one ends at 80. Today the lookup makes 16 tests in the first chord, then 32, 48, 64, 40 and 48, which is 248 coverage tests for 80 notes. At step 79 it walks past five finished chords to reach the last Bb. The tunes here are short, so I expect a modest saving in absolute terms, but this is the repeated work in the builder and it grows badly as songs get longer.

The fact to exploit is that `chord_pattern` asks for steps in rising order. Once a step is at or past the end of a span, no later step can fall inside that span. So the caller can keep an index, `first_open`, and `chord_at` can move it past finished spans at the front before it searches. In the example, each of the 80 steps then needs one coverage test, and the index moves forward five times in the whole walk. The end check that guards the index costs 85 comparisons in total. Step 79 finds Bb at once, because the index has already reached it.

I considered trusting the index alone and returning whatever span it points at. That is right for a progression whose spans follow each other without gaps, which is probably what parsing always yields, but `ChordSpan` is a public struct and nothing in it enforces that order. Hence I keep the search in list order from `first_open` onwards. If the list holds a span from 8 to 16 followed by one from 0 to 8, the first has not ended during steps 0 to 7, so the index stays at 0 and the search still finds the second, as it does now. Overlapping spans also still resolve to the earliest one in the list. A binary search would need sorted spans, so it would lose both properties. The price is that a step falling in a gap still scans the remaining spans.

The skip condition has to be the exact complement of the coverage condition, or a boundary step would change chords. Coverage requires the step to be below the end, and skipping requires it to be at or above the end. Both use the same sum of start and length through a small `end_step` helper, so fractional lengths compare identically in the two places. At step 16 in the example, the first C is skipped and Ab is returned, just as today.

The second cost is the growth of the `notes` vector. In `chord_pattern`, '-' and '.' never create a note, so the other symbols in one round of the pattern, multiplied by the number of rounds, give an upper limit. I use the whole steps in `end` divided by the pattern length, plus one, which also covers a partly played round. The example gives 8 times 11, so 88 slots are reserved for 80 notes. An `end` of zero or less yields no notes, so I return early there, which also keeps a negative value out of the conversion to `std::size_t`. In `held_chords` the count is exact: it is the sum of the interval counts, 18 for the six triads in the example.

Neither public signature changes, and the songs that pass parsed chords and a pattern string to these builders need no adjustment. `chord_at` gains a parameter, but it is an internal helper, so its comment has to state that the index starts at 0 and that steps may only rise. Counting the struck symbols uses `std::count_if`, so `<algorithm>` has to be included.

A test should pin down the output rather than the speed. It should check that a struck step exactly on a chord boundary takes the new chord, and that spans given out of order or overlapping still pick the first covering one in the list. A gap between spans should still produce no struck notes. With the example in octave 4, the note at step 79 should be the third of Bb, pitch 74, both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "audio/chords.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/notation_error.h"
@@ -64,11 +65,18 @@
   }
 }
 
+double end_step(const ChordSpan& chord) { return chord.start_step + chord.length_steps; }
+
 // Spans are half-open, [start, start + length). The first span covering the step wins, and nullptr
-// comes back if none does.
-const ChordSpan* chord_at(const std::vector<ChordSpan>& chords, double step) {
-  for (const ChordSpan& chord : chords)
-    if (step >= chord.start_step && step < chord.start_step + chord.length_steps) return &chord;
+// comes back if none does. `first_open` is the caller's place in the progression: it starts at 0,
+// and the steps asked for may only rise from one call to the next. A span that has ended cannot
+// cover a later step, so ended spans at the front are passed for good. The spans after them are
+// still searched in order, because nothing in ChordSpan rules out gaps or overlaps.
+const ChordSpan* chord_at(const std::vector<ChordSpan>& chords, double step,
+                          std::size_t& first_open) {
+  while (first_open < chords.size() && step >= end_step(chords[first_open])) ++first_open;
+  for (std::size_t i = first_open; i < chords.size(); ++i)
+    if (step >= chords[i].start_step && step < end_step(chords[i])) return &chords[i];
   return nullptr;
 }
 
@@ -110,8 +118,16 @@
   const std::string steps = compact(pattern);
   std::vector<NoteEvent> notes;
   if (chords.empty() || steps.empty()) return notes;
-  const ChordSpan& last = chords.back();
-  const double end = last.start_step + last.length_steps;
+  const double end = end_step(chords.back());
+  if (end <= 0) return notes;
+  // '-' and '.' never strike a note, so the other symbols in one round of the pattern, times the
+  // number of rounds with a partial one included, limit how many notes there can be.
+  const auto struck = std::count_if(steps.begin(), steps.end(),
+                                    [](char symbol) { return symbol != '-' && symbol != '.'; });
+  const std::size_t rounds = static_cast<std::size_t>(end) / steps.size() + 1;
+  notes.reserve(static_cast<std::size_t>(struck) * rounds);
+  // The steps below are visited in rising order, as chord_at requires.
+  std::size_t first_open = 0;
   bool holding = false;
   // The pattern is indexed by step modulo its length, so it repeats from the song's start
   // regardless of chord boundaries. For example, "1-35" gives a 2-step root, then third, then
@@ -126,7 +142,7 @@
     }
     holding = false;
     if (symbol == '.') continue;
-    const ChordSpan* chord = chord_at(chords, step);
+    const ChordSpan* chord = chord_at(chords, step, first_open);
     if (!chord) continue;
     // Each struck note starts one step long at full velocity; following '-' characters lengthen
     // it.
@@ -139,7 +155,10 @@
 // One note per interval, all starting together and lasting the whole span. For example, a maj7
 // with root 0 in octave 3 gives 48, 52, 55 and 59.
 std::vector<NoteEvent> held_chords(const std::vector<ChordSpan>& chords, int octave) {
+  std::size_t tones = 0;
+  for (const ChordSpan& chord : chords) tones += chord.intervals.size();
   std::vector<NoteEvent> notes;
+  notes.reserve(tones);
   for (const ChordSpan& chord : chords)
     for (int interval : chord.intervals)
       notes.push_back(
